When decoding a workload list fails, the error is too vague to act on. A label whose value is not a string is reported as belonging to "a workload", without saying which one or whether the selector or the pod template holds it. Text that is not JSON is reported only as "invalid JSON", so truncated output looks the same as output with stray text in front. Decode errors should say which item is at fault, which label map it is in and what type was found, or where the JSON breaks. Which listings are accepted must not change.

parseWorkloadList can fail in three ways, and all three errors withhold something the code knows at that moment. The label error is "label {} of a workload is not a string", which carries the key only. The invalid-text error is the fixed string "failed to decode workload list: invalid JSON". The third says that items is not a list, but not what it is instead. The backend calls this function on the output of a listing command, so whoever reads the error probably has to rerun that command and search its output by hand.

The label case is the worst of the three. labelsAt receives an item and a path, and the path is either spec.selector.matchLabels or spec.template.metadata.labels. When a value is not a string, the error drops the path, and the loop in parseWorkloadList then wraps it with "failed to decode workload list", which drops the item too. In a listing of many workloads, a key such as app may occur in almost every one, so the key alone narrows nothing down.

Take a listing with one item named web whose spec.selector.matchLabels is {"tier": 1}. Today the text is "failed to decode workload list: label tier of a workload is not a string". I want it to read "failed to decode workload list: items[0] (web): label tier of spec.selector.matchLabels is not a string (type number)". With that, the reader can go straight to the value.

Each function should add only what it knows. labelsAt knows the key, the path and the value, so it reports those three. The loop knows the item and its position, so it puts them into the prefix it already adds. The alternative is to pass an index and a name down through workloadOf into labelsAt, which would burden both signatures with data they need only on failure. The error header already offers wrapf for a formatted prefix, and it keeps the cause in the chain just as wrapError does.

The loop needs the item's name after workloadOf has failed, but the name currently sits in the KubernetesWorkload that is lost with the failure. So I move the reading of metadata.name into its own function, nameOf, and call it from both places. Its rules stay as they are: an item that is not an object, metadata that is missing or not an object, and a name that is missing or not a string all give an empty string. Early returns also read better than the present three levels of nesting.

A name can therefore be empty, and it need not be unique if a listing spans namespaces. For both reasons the index always appears and the name is added in parentheses only when there is one. I write the index as items[0], zero-based, because that is how a JSON path addresses the element. The loop pushes a workload for every item that succeeds and returns at the first that fails, so workloads.size() is exactly the index of the failing item. That deserves a comment, since it would stop being true if the loop ever skipped an item.

For the type I use type_name() from the JSON library, which gives words such as number, null, boolean, array and object. I print the type and not the value. The type is what the reader needs to understand the refusal, while a value could be a large nested object that swamps the message. The same suffix fits the items error, so {"items": 5} gives "items is not a list (type number)".

Invalid text needs a different approach. Json::parse is called with exceptions off, so a failure comes back as a discarded value that holds no position. I could turn exceptions on and catch the parse error, which carries a byte index, but this function deliberately avoids throwing, and errors in this program are values. The library's SAX interface fits better: its parse_error callback receives the position directly, and nothing is thrown.

Replacing the whole decode with a SAX handler would be possible too, but then the walk along the label paths would become a state machine, which is much harder to follow. I would rather keep the DOM parse and run a second pass only after it has failed. The second pass uses a handler that accepts every event, stores nothing but the position, and returns false from parse_error. A valid listing never pays for it, and for an invalid one the cost is one more scan, up to the failing byte.

The second pass reads the same text with the same strict grammar, so it should stop where the first one did. The position it reports is the one-based index of the last byte read, and it is one past the end when the input ran out. That difference separates the two likely causes. A position greater than json.size() means the text stops too early, and any other position points at the offending byte.

Two inputs show this. The 11 bytes {"items": [ give "failed to decode workload list: invalid JSON" today, and will give "failed to decode workload list: invalid JSON, text ends early after 11 bytes". The line "Warning: x", a newline and then {"items": []} make 24 bytes, and today they give the very same message as the first input. They will give "invalid JSON at byte 1 of 24" after the same prefix, which suggests that something was printed ahead of the listing. Empty text falls under the first form, with 0 bytes.

What succeeds and what fails must not move. The label check is still is_string(), the discarded check still decides whether the text is JSON, and null items still give an empty list. The change is confined to message text. I keep "failed to decode workload list" at the front, and I keep "invalid JSON" and "items is not a list" as they stand with detail after them, so anyone who searches for those phrases still finds them. The label text does lose its "of a workload" wording, because naming the path there is the point.

The fuzz target feeds arbitrary bytes to parseWorkloadList, so the new failure path has to cope with any input. The handler allocates nothing of its own and cannot refuse an event, and both message forms are plain formatting of two sizes. The checked builds abort on a failure nobody looked at, but wrapf tests its cause before wrapping, so the obligation is met as it is with the present wrapError call.

The existing test checks that malformed texts are not ok(), and that stays true. New tests should pin the messages: a bad selector label in a second item, to prove that the index is 1; a bad template label, to prove that the path follows the map; and a nameless item, to prove that no empty parentheses appear. They should also cover the truncated text and the text with a leading warning line, since those two must no longer read alike. The comments at the top of the file and above labelsAt describe how failures are reported, so they need to mention the new details as well.

@@ -3,8 +3,10 @@
  * pod-template labels, and tests a comma-separated label selector against such a label map.
  * parseWorkloadList parses without exceptions and hands each item to workloadOf. workloadOf reads
  * the name and calls labelsAt for the two label paths, and the first item with malformed labels
- * fails the whole list. podSelectors builds the four selector strings that lookups try for a
- * service, and selectorMatchesLabels can check any of them against either map.
+ * fails the whole list with an error that names the item, the label and its path. Text that is not
+ * JSON goes through invalidJson, which parses it again only to find where it breaks.
+ * podSelectors builds the four selector strings that lookups try for a service, and
+ * selectorMatchesLabels can check any of them against either map.
  */
 #include "env/kubernetes/kubernetes_workloads.h"
 
@@ -19,8 +21,56 @@
 
 using Json = nlohmann::json;
 
+// Accepts every event of a parse and keeps only where the parse failed: the
+// 1-based index of the last byte read, one past the end if the text ran out.
+struct FailurePosition : nlohmann::json_sax<Json> {
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const Json::exception&) override {
+    byte = position;
+    return false;
+  }
+
+  std::size_t byte = 0;
+};
+
+// The error for text that Json::parse has already refused.
+Error invalidJson(std::string_view json) {
+  FailurePosition failure;
+  (void)Json::sax_parse(json, &failure);
+  if (failure.byte > json.size()) {
+    return errorf(
+        "failed to decode workload list: invalid JSON, text ends early after "
+        "{} bytes",
+        json.size());
+  }
+  return errorf("failed to decode workload list: invalid JSON at byte {} of {}",
+                failure.byte, json.size());
+}
+
+std::string dottedPath(std::initializer_list<const char*> path) {
+  std::string text;
+  for (const char* key : path) {
+    if (!text.empty()) text += '.';
+    text += key;
+  }
+  return text;
+}
+
 // A member path that is absent, null or not an object reads as no labels;
-// a label whose value is not a string is a malformed listing.
+// a label whose value is not a string is a malformed listing, and the error
+// gives the label, the path and the type found.
 Expected<LabelMap> labelsAt(const Json& item,
                             std::initializer_list<const char*> path) {
   // Walks the path one member at a time; a step that is not an object or a missing key ends the
@@ -36,25 +86,35 @@
   if (!node->is_object()) return labels;
   for (const auto& [key, value] : node->items()) {
     if (!value.is_string()) {
-      return errorf("label {} of a workload is not a string", key);
+      return errorf("label {} of {} is not a string (type {})", key,
+                    dottedPath(path), value.type_name());
     }
     labels[key] = value.get<std::string>();
   }
   return labels;
 }
 
+// A missing or non-string name reads as empty instead of failing the item.
+std::string nameOf(const Json& item) {
+  if (!item.is_object()) return {};
+  auto metadata = item.find("metadata");
+  if (metadata == item.end() || !metadata->is_object()) return {};
+  auto name = metadata->find("name");
+  if (name == metadata->end() || !name->is_string()) return {};
+  return name->get<std::string>();
+}
+
+// How an error refers to an item: "items[3] (web)", or "items[3]" when the
+// item has no name.
+std::string placeOf(const Json& item, std::size_t index) {
+  const std::string name = nameOf(item);
+  if (name.empty()) return fmt::format("items[{}]", index);
+  return fmt::format("items[{}] ({})", index, name);
+}
+
 Expected<KubernetesWorkload> workloadOf(const Json& item) {
   KubernetesWorkload workload;
-  // A missing or non-string name leaves the name empty instead of failing the item.
-  if (item.is_object()) {
-    auto metadata = item.find("metadata");
-    if (metadata != item.end() && metadata->is_object()) {
-      auto name = metadata->find("name");
-      if (name != metadata->end() && name->is_string()) {
-        workload.name = name->get<std::string>();
-      }
-    }
-  }
+  workload.name = nameOf(item);
   Expected<LabelMap> selector =
       labelsAt(item, {"spec", "selector", "matchLabels"});
   if (!selector) return selector.error();
@@ -79,7 +139,7 @@
   // throw.
   Json list = Json::parse(json, nullptr, false);
   if (list.is_discarded()) {
-    return makeError("failed to decode workload list: invalid JSON");
+    return invalidJson(json);
   }
   std::vector<KubernetesWorkload> workloads;
   // A top-level value that is not an object, or items that is missing or null, gives an empty
@@ -88,12 +148,16 @@
   auto items = list.find("items");
   if (items == list.end() || items->is_null()) return workloads;
   if (!items->is_array()) {
-    return makeError("failed to decode workload list: items is not a list");
+    return errorf(
+        "failed to decode workload list: items is not a list (type {})",
+        items->type_name());
   }
   for (const Json& item : *items) {
     Expected<KubernetesWorkload> workload = workloadOf(item);
     if (!workload) {
-      return wrapError(workload.error(), "failed to decode workload list");
+      // Every earlier item is in workloads already, so its size is the index of this one.
+      return wrapf(workload.error(), "failed to decode workload list: {}",
+                   placeOf(item, workloads.size()));
     }
     workloads.push_back(std::move(*workload));
   }
